The destination FIFO tests cover one obstacle only: a FIFO named as the data file, in the chunk folder of the first id handed out. Please also cover, in one process, a FIFO under the data file's part name, a FIFO standing where the chunk folder itself would go, and FIFOs in two successive chunk folders. In each case the job must succeed, store its chunks under later ids and leave the FIFOs as they were. The present tests should also notice a file left beside the FIFO in someone else's folder, since checking only the FIFO would miss that.

The present tests build their obstacle from `FirstStoredChunkData`, which always answers with the `CHUNK_DATA` path of chunk id 900000 in volume 10000 plus the copy id. For copy 2 that means volume 10002 and chunk 900000, and nothing else. The helper cannot name the id after it, so a run of occupied ids has no coverage here. Afterwards the tests look at the obstacle through `IsFifo`, which does an `lstat` and checks the file type.

That leaves two kinds of gap. The first is in the inputs. The store's writer works under the part name `CHUNK_DATA.part` until it closes a chunk, so a FIFO under that name is the one a careless writer would meet first. The writer is also documented to skip an id when anything at all stands where its folder goes, and a FIFO in place of the folder is the plainest example of something that is not a folder. Finally, skipping has to repeat when the next id is occupied too.

The second gap is in what the checks can see. The rule in the file's opening comment is that the writer never enters a folder that is already there. `IsFifo` proves only that the FIFO survived. Suppose a writer went into the folder of chunk 900000, created `CHUNK_DATA.part` beside the FIFO, gave up and moved on. `IsFifo` would still return true and that check would pass, although somebody else's folder now holds a stray file.

I close the second gap with a small helper, `IsAlone`, which counts the entries of the folder that a path stands in and returns true only for exactly one. In the example above the folder has two entries, so it returns false. With just the FIFO inside, the count is 1 and it returns true. Used next to `IsFifo` on the same path, it says that the single entry is the FIFO itself. It takes an error code when opening the folder, so a folder that has disappeared gives false instead of an exception. It uses `std::distance`, so `<iterator>` has to be included.

For the inputs, I give `FirstStoredChunkData` a third parameter, `later`, with a default of 0. The two-argument calls for copy 2 still produce volume 10002 and chunk 900000, while passing 1 produces chunk 900001 in the same volume. The base id becomes the constant `kFirstChunkId`, because the new checks compare against it as well. A separate function for the second id would only repeat the volume arithmetic.

The three new cases differ only in where the FIFOs are, so they share a fixture, `DestinationFifoTest`, derived from `WholeCopyJobTest`. Its method `CopiesPast` creates the FIFOs, runs the job and checks the outcome. I considered moving the existing in-process test onto it too, but that would change the suite name under which the test is known, and somebody may filter on it. Some repetition of the job set-up is the price, and I accept it. Putting all three cases in one test body would be worse, because `SetUp` resets the simulators and the chunk store once per test, and the ids are only predictable after that reset.

`CopiesPast` also takes the number of ids that are occupied, and expects every stored chunk id to be at least `kFirstChunkId + taken`. With FIFOs in the folders of 900000 and 900001, `taken` is 2 and the lowest acceptable id is 900002. A chunk stored as 900001 would fail the check. I deliberately do not demand that the first stored chunk is exactly 900002. The store hands out ids in ascending order, but whether the pipeline uses up an id on a chunk that it then discards is not this test's business.

The case where the FIFO replaces the chunk folder needs slightly different treatment. There the FIFO's parent is the volume folder, and the job's own chunk folders rightly appear in it. `IsAlone` would therefore be false on a perfectly good run, so that test relies on the `IsFifo` check in `CopiesPast` only. The other two new tests call `IsAlone` themselves for each FIFO, after the job has run. The path for this case comes from `parent_path()` of the data file path, in the same way the tests already obtain the folder they create.

The remaining expectations in `CopiesPast` are that the job ends within the bounded wait, the phase result is 1, the destination stream completes with 7, the pipeline reports no faults, each stored chunk has a regular data file, and no writer stays alive. The bounded wait matters for the part-name case in particular: a blocking open of a FIFO with no reader would probably hang a writer, and the test then fails with a message instead of waiting for ever.

In the host run I add only the `IsAlone` check. I leave its scenario with a single FIFO, because its expectations on the printed summary concern what the host counts as a chunk held before the run, and how it would describe other obstacles still has to be checked separately. The opening comment gains a sentence on the new cases and says that they run in one process, so that it does not promise host coverage that is not there.

@@ -4,11 +4,14 @@
 // its folder would be refused at once: the file is opened without waiting and
 // only as a regular file). The chunk goes beside it under another id, the job
 // completes and the FIFO stays as it was, in one process and as the host runs
-// it.
+// it. In one process the same is asked of a FIFO under the data file's part
+// name, of one standing where the chunk folder itself would go, and of FIFOs
+// in two chunk folders in a row.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/e2e/TagWalk.h"
 #include "tests/e2e/WholeJob.h"
@@ -19,16 +22,54 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+const uint64_t kFirstChunkId = 900000;
+
 // Where the first chunk a copy stores would go: its volume 10000 + copy id
-// and the first chunk id handed out (ZRChunkStore's defaults).
-std::string FirstStoredChunkData(const std::string& mountPath, uint64_t copy) {
-  return ZRChunkStore::ChunkDataPath(mountPath, 10000 + copy, 900000);
+// and the first chunk id handed out (ZRChunkStore's defaults), or the id
+// `later` places after it.
+std::string FirstStoredChunkData(const std::string& mountPath, uint64_t copy, uint64_t later = 0) {
+  return ZRChunkStore::ChunkDataPath(mountPath, 10000 + copy, kFirstChunkId + later);
 }
 
 bool IsFifo(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// Whether the folder that `path` stands in holds one entry and no more.
+bool IsAlone(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(std::filesystem::path(path).parent_path(), ec);
+  return !ec && std::distance(begin(entries), end(entries)) == 1;
+}
+
+class DestinationFifoTest : public WholeCopyJobTest {
+ protected:
+  // Makes the FIFOs, which take the first `taken` chunk ids of copy 2, and
+  // runs a job to that copy: it succeeds, its chunks go under later ids and
+  // the FIFOs stay.
+  void CopiesPast(const std::vector<std::string>& fifos, uint64_t taken) {
+    for (const std::string& fifo : fifos) {
+      std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
+      ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644)) << fifo;
+    }
+    Prepare({{1, "ma-one", {2}, 4}});
+    Launch(104);
+    ASSERT_TRUE(RunToIdle()) << "the job did not end";
+
+    EXPECT_EQ(std::vector<int64_t>{1}, PhaseResults());
+    EXPECT_EQ(7, StreamCompletes()[int64_t(DestRc(1, 2))]);
+    EXPECT_TRUE(PipelineSimulator::Instance().Faults().empty());
+    for (const std::string& fifo : fifos) EXPECT_TRUE(IsFifo(fifo)) << fifo;
+    const std::vector<MMStoredChunk> stored = MMSimulator::Instance().StoredChunks(2);
+    EXPECT_FALSE(stored.empty());
+    for (const MMStoredChunk& c : stored) {
+      EXPECT_GE(c.chunkId, kFirstChunkId + taken);
+      EXPECT_TRUE(std::filesystem::is_regular_file(ZRChunkStore::ChunkDataPath(MountPath(2), c.volumeId, c.chunkId)));
+    }
+    EXPECT_EQ(0u, PipelineSimulator::Instance().WritersLive());
+  }
+};
 
 TEST_F(WholeCopyJobTest, AFifoWhereADestinationChunkWouldGoIsLeftAloneAndTheChunkGoesBesideIt) {
   const std::string fifo = FirstStoredChunkData(MountPath(2), 2);
@@ -42,6 +83,7 @@
   EXPECT_EQ(7, StreamCompletes()[int64_t(DestRc(1, 2))]);
   EXPECT_TRUE(PipelineSimulator::Instance().Faults().empty());
   EXPECT_TRUE(IsFifo(fifo)) << "what stood there is left as it was";
+  EXPECT_TRUE(IsAlone(fifo)) << "nothing is put beside it in its folder";
   const std::vector<MMStoredChunk> stored = MMSimulator::Instance().StoredChunks(2);
   EXPECT_FALSE(stored.empty());
   for (const MMStoredChunk& c : stored) {
@@ -49,6 +91,27 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(ZRChunkStore::ChunkDataPath(MountPath(2), c.volumeId, c.chunkId)));
   }
   EXPECT_EQ(0u, PipelineSimulator::Instance().WritersLive());
+}
+
+TEST_F(DestinationFifoTest, AFifoUnderThePartNameIsLeftAloneAndTheChunkGoesBesideIt) {
+  const std::filesystem::path folder = std::filesystem::path(FirstStoredChunkData(MountPath(2), 2)).parent_path();
+  const std::string fifo = (folder / ZRChunkStore::kPartDataName).string();
+  CopiesPast({fifo}, 1);
+  EXPECT_TRUE(IsAlone(fifo));
+}
+
+// The FIFO's own folder is the volume's here, which the job's chunks share.
+TEST_F(DestinationFifoTest, AFifoInPlaceOfTheChunkFolderIsLeftAloneAndTheChunkGoesBesideIt) {
+  const std::string fifo = std::filesystem::path(FirstStoredChunkData(MountPath(2), 2)).parent_path().string();
+  CopiesPast({fifo}, 1);
+}
+
+TEST_F(DestinationFifoTest, FifosInTwoChunkFoldersInARowAreBothPassedOver) {
+  const std::string first = FirstStoredChunkData(MountPath(2), 2);
+  const std::string second = FirstStoredChunkData(MountPath(2), 2, 1);
+  CopiesPast({first, second}, 2);
+  EXPECT_TRUE(IsAlone(first));
+  EXPECT_TRUE(IsAlone(second));
 }
 
 // The host run of a media refresh to an absolute destination folder that
@@ -85,6 +148,7 @@
   EXPECT_TRUE(Has(r.output, "chunk of its own\n")) << r.output;
   EXPECT_FALSE(Has(r.output, "beside")) << r.output;
   EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_TRUE(IsAlone(fifo)) << "nothing is put beside it in its folder";
 }
 
 }  // namespace
